When an attribute holds a number that cannot be read, the recorded error does not say why. A vector given as "1,2,3" is reported as lacking finite numbers, and an integer of 3000000000 as not being an integer, so whoever edits the data file has to guess the rule that was broken. The error from the integer, float and vector getters should keep its present wording and then state the cause: a missing value, unreadable text, a value too large for the type, or a missing blank between vector components, including which component is affected. Accepted values and defaults must stay the same.

The getters already refuse bad numbers correctly, and what is weak is the explanation. GetInt passes the fixed wording "is not an integer" to Refuse for every failure, and ReadFloats picks between "is not a finite number" and "lacks finite numbers" purely by whether count is 1. The code knows more than that at the moment of failure, but it throws the knowledge away before the message is built.

The loss happens at two points. LeadingFloat returns a plain bool, so a failed digit test and a value that is not finite as a float look the same to ReadFloats. In GetInt, a single condition joins end == text, which means no digits were found, with ERANGE and the INT_MIN and INT_MAX comparisons, which mean that digits were found but the value is too large or too small.

Take a three-component vector attribute with the text "1,2,3". The first LeadingFloat call reads 1 and ends at the comma. The second call starts at the comma, fails the digit test and returns false, so the wording is "lacks finite numbers". A person looking at that text sees three perfectly finite numbers, and nothing in the message hints that only blanks separate components.

The integer case misleads in a similar way. On a platform with a 64-bit long, strtol reads "3000000000" without an error, and then value > INT_MAX refuses it. The message says the text is not an integer, although it plainly is one and merely does not fit an int. On a platform where long is 32 bits, ERANGE leads to the same wording.

I therefore want the reading helpers to report how they failed. A small enum in the anonymous namespace, NumberRead, has three values: Done, NoNumber and OutOfRange. LeadingFloat returns it instead of the bool, and the strtol code in GetInt moves into a matching LeadingInt. Both helpers then have the same contract, including that the output value is written only on success.

The wording belongs in one place, so I add Describe, which turns the result and the position of the failure into a clause such as "the value is 'px', which cannot be read as an int". It skips blanks itself and quotes the characters up to the next blank. That means LeadingFloat does not have to report a position on failure, because ReadFloats still holds p, the start of the number it was trying to read.

A missing value does not need its own enum value. If nothing is left after the blanks, the quoted token has length 0, and Describe says "is missing" instead of quoting an empty pair of apostrophes. This covers an empty integer attribute, a float attribute made of blanks, and a vector with too few components. For "1 2" read as three components, the new cause is "number 3 of 3 is missing".

The comma case deserves its own sentence, because it is a natural mistake for anyone used to other formats. When a component after the first has no number and p points at a character that is not a blank, the previous number was followed directly by something foreign. For "1,2,3" the wording becomes "lacks finite numbers: number 1 of 3 is followed by ',2,3' instead of a blank". The same branch handles a stray unit such as "1m 2 3".

That branch must only choose words and never add a check. Text such as "1-2-3" is accepted today, because each minus sign starts the next number, and a strict test for a blank between components would start refusing it. So I look at the separator only after LeadingFloat has returned NoNumber, and the set of accepted texts stays exactly as it is.

I keep the existing phrases at the front of each message and append the cause after a colon. Other code or tests may search for "is not an integer" or "lacks finite numbers", and this keeps such searches working. The full error text does change, so a comparison against a complete message would have to be updated. For "3000000000" the appended part is "the value is '3000000000', which does not fit an int", which corrects the misleading impression of the first phrase.

Another way would be to put the cause into the signature of Refuse or ReadFloats, but both are private members declared in the header, and the header does not need to change for this. Refuse already takes its wording as a const char*, so I build a kString and pass what.Get() or cause.Get(). The temporary stays alive for the whole call, so the pointer remains valid while Refuse uses it.

Range failures for floats need careful wording. The std::from_chars result can carry an error for a value too small for a double as well as for one too large, and the finite test catches values such as "1e300" that fit a double but not a float. "Does not fit a float" is true of all of these, whereas "too large" would be wrong for a tiny exponent. Describe quotes the number from its first character, including a plus sign that LeadingFloat steps over.

Length is worth a thought, since kString::Format cuts output at 1023 characters. The cause comes last, so an extremely long attribute text can push it out, but the name and the start of the text survive as they do today. I do not shorten the quoted token, because an ordinary attribute is far below that limit. Building the cause when an earlier error is already recorded is wasted work, but it happens only on the failure path.

Tests should check both halves of the contract. For each failing text the default comes back, IsValid is false, and GetError holds the old phrase followed by the right cause: "px" and "3000000000" for an int, "" and "1e300" for a float, and "1,2,3", "1 2" and "1 x 3" for a vector. The last one should name number 2 of 3 and quote 'x'. Alongside them, "12px" as an int must still give 12 and "1-2-3" as a vector must still give 1, -2, -3, both without an error.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from the attributes of one TinyXML element and turns unreadable text into the
  * caller's default plus a recorded message. Every getter fetches the raw text through Text. GetInt
- * parses it with strtol, while GetFloat and the vector getters use ReadFloats, which calls
- * LeadingFloat once per component and resumes where the previous number ended. Refuse, Fail and
+ * parses it with LeadingInt, while GetFloat and the vector getters use ReadFloats, which calls
+ * LeadingFloat once per component and resumes where the previous number ended. Both helpers tell
+ * a missing number from one that does not fit its type, so the message can name the cause, which
+ * Describe puts into words. Refuse, Fail and
  * SetError write the single error string only while it is empty. So the first problem met
  * survives, and later ones, even those from derived readers, are dropped.
  */
@@ -33,9 +35,64 @@
     return p;
 }
 
-/// The finite decimal number at p (after blanks); false when there is
-/// none. outEnd is set behind it.
-bool LeadingFloat(const char* p, float& outValue, const char*& outEnd)
+/// How reading one number ended.
+enum class NumberRead
+{
+    Done,
+    NoNumber,   ///< no number starts there
+    OutOfRange, ///< a number, but its type cannot hold it
+};
+
+/// The number of characters from p to the next blank or the end.
+int TokenLength(const char* p)
+{
+    int length = 0;
+    while (p[length] && !isspace((unsigned char)p[length])) {
+        length++;
+    }
+    return length;
+}
+
+/// Why the number at p (after blanks) was refused, as a clause about
+/// subject. typeName is the wanted type with its article.
+kString Describe(NumberRead result, const char* subject, const char* p, const char* typeName)
+{
+    kString cause;
+    p = SkipBlanks(p);
+    const int length = TokenLength(p);
+    if (0 == length) {
+        cause.Format("%s is missing", subject);
+    } else {
+        cause.Format("%s is '%.*s', which %s %s", subject, length, p,
+                     NumberRead::OutOfRange == result ? "does not fit" : "cannot be read as", typeName);
+    }
+    return cause;
+}
+
+/// The decimal integer at p (after blanks). outValue is written only on
+/// success.
+NumberRead LeadingInt(const char* p, int& outValue)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Leading blanks and a sign are accepted and trailing text is not checked, so "12px" reads 12.
+    // For "px", end stays at p.
+    const long value = strtol(p, &end, 10);
+    if (end == p) {
+        return NumberRead::NoNumber;
+    }
+    // The range test matters where long is wider than int: "3000000000" fits a 64-bit long but not
+    // an int. Where the two are the same width, ERANGE catches it instead.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return NumberRead::OutOfRange;
+    }
+    outValue = int(value);
+    return NumberRead::Done;
+}
+
+/// The finite decimal number at p (after blanks). outValue and outEnd,
+/// which is set behind the number, are written only on success.
+NumberRead LeadingFloat(const char* p, float& outValue, const char*& outEnd)
 {
     // Blanks are the only separators between vector components, so in "1,2,3" the comma makes the
     // second read fail.
@@ -49,7 +106,7 @@
     const char* q = ('-' == *p) ? p + 1 : p;
     // Only decimal digits, not "inf", "nan" or hexadecimal.
     if (!isdigit((unsigned char)*q) && !('.' == *q && isdigit((unsigned char)q[1]))) {
-        return false;
+        return NumberRead::NoNumber;
     }
     double value = 0.0;
     // The general format takes fixed and exponent forms, so "2.5e3" gives 2500. r.ptr stops at the
@@ -58,11 +115,11 @@
     // Text out of double range sets ec. isfinite is tested on the narrowed float, so a value too
     // large for a float is refused as well.
     if (r.ec != std::errc() || !std::isfinite(float(value))) {
-        return false;
+        return NumberRead::OutOfRange;
     }
     outValue = float(value);
     outEnd = r.ptr;
-    return true;
+    return NumberRead::Done;
 }
 
 } // namespace
@@ -140,18 +197,14 @@
     if (!text) {
         return defaultValue;
     }
-    char* end = nullptr;
-    errno = 0;
-    // Leading blanks and a sign are accepted and trailing text is not checked, so "12px" reads 12.
-    // For "px", end stays at text and the value is refused.
-    const long value = strtol(text, &end, 10);
-    // The range test matters where long is wider than int: "3000000000" fits a 64-bit long but not
-    // an int. Where the two are the same width, ERANGE catches it instead.
-    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        this->Refuse(name, text, "is not an integer");
-        return defaultValue;
-    }
-    return int(value);
+    // value keeps the default on failure.
+    int value = defaultValue;
+    const NumberRead result = LeadingInt(text, value);
+    if (NumberRead::Done != result) {
+        const kString what = kString("is not an integer: ") + Describe(result, "the value", text, "an int");
+        this->Refuse(name, text, what.Get());
+    }
+    return value;
 }
 
 //------------------------------------------------------------------------------
@@ -216,9 +269,22 @@
         const char* end = nullptr;
         // Each number starts where the previous one ended. For "1 2 3" the three calls end after
         // 1, 2 and 3, and reading stops once count numbers are taken.
-        if (!LeadingFloat(p, out[i], end)) {
+        const NumberRead result = LeadingFloat(p, out[i], end);
+        if (NumberRead::Done != result) {
             // A single value and a vector get different wording in the message.
-            this->Refuse(name, text, count == 1 ? "is not a finite number" : "lacks finite numbers");
+            kString cause;
+            if (1 == count) {
+                cause = kString("is not a finite number: ") + Describe(result, "the value", p, "a float");
+            } else if (i > 0 && NumberRead::NoNumber == result && TokenLength(p) > 0) {
+                // Foreign text touches the previous number, like the comma in "1,2,3".
+                cause.Format("lacks finite numbers: number %d of %d is followed by '%.*s' instead of a blank",
+                             i, count, TokenLength(p), p);
+            } else {
+                kString subject;
+                subject.Format("number %d of %d", i + 1, count);
+                cause = kString("lacks finite numbers: ") + Describe(result, subject.Get(), p, "a float");
+            }
+            this->Refuse(name, text, cause.Get());
             return false;
         }
         p = end;
